When a virtual device's files are brought in line with the preferences, the caller learns only that config.ini changed, or gets a bare system error with no path. Nothing says which managed value differed, although a change asks for a cold boot. A boot snapshot or temporary file that cannot be deleted goes unnoticed.

Please have this code report on standard error which config.ini values it changes, which files it writes, which snapshot it deletes, and which path a failed step concerned. Return values, returned error texts and file contents must stay as they are.

The weak point is that this code makes decisions with visible consequences and keeps the reasons to itself. The merge sets `m.changed` in three situations: a managed key is repeated, its value differs, or it is missing from the text being merged, be that an existing file or the default line. All three collapse into one bool. The header describes a true result as asking for a cold boot, so someone wondering why a device boots cold has nothing to go on except comparing config.ini by hand.

Failures are just as thin. `write_avd_files` returns `made.error().text` or `read.error().text`, and `replace_file` returns `w.error().text`. That text is the system's message with an error number, and it does not name the path or the step. A permission error from creating the folder therefore looks the same as one from reading config.ini.

Two results are thrown away completely. `replace_file` drops the outcome of `os::remove_file(tmp)`, so a leftover temporary file is never mentioned. `remove_boot_snapshot` drops the outcome of `os::remove_tree(dir)`, and it also does nothing when `os::file_attributes(dir)` fails for any reason. The emulator and session code calls this function when a saved state should not be used again, so a snapshot that survives is probably the most confusing case of all.

I first consider putting the path into the returned error texts. That would help the failures, but those texts are what the page shows to the user, and a test may compare them. It would also do nothing for the changed keys or for `remove_boot_snapshot`, which returns void. Standard error fits all the cases and leaves every result alone. The headers I know offer no logging facility, so a small local helper, `log_avd`, is enough. It builds the whole line first and hands it to a single `std::fwrite`, which keeps lines from different threads from mixing.

For the changed keys, the obvious place to log is inside the merge itself. I prefer not to, because `merge_avd_config` is a text-to-text function that tests call directly, and it does not know which device it is working on. Adding a field to `AvdMerge` would need a header change. Instead the body becomes a local `merge_config` with an extra `notes` parameter, and `merge_avd_config` calls it and discards the notes. `write_avd_files` calls `merge_config` directly and prints each note behind the path of config.ini, so two devices cannot be confused.

Take an existing file with the line `hw.ramSize=2560` and a wanted value of `4096`. At present the comparison fails, `changed` becomes true, the line is rewritten, and nothing else is known. With the new lines the text and the flag come out the same, and standard error also gets config.ini's path followed by `hw.ramSize: "2560" -> "4096"`. The quotes matter because an old value may be empty or contain spaces.

Now take `hw.ramSize = 4096` with `4096` wanted. The trimmed value equals the managed one, so `changed` stays as it was, and there must be no note either. I place each note in the same branch that sets the flag, so for an existing file the two cannot drift apart: a note exists exactly when that line or missing key counts as a change. A second line for the same key gives `hw.ramSize: repeated line dropped`, whatever value it held.

A device without a config.ini is different. Every managed key the starting text lacks is appended, and a line for each of them would bury the one useful fact. The note for an appended key is therefore made only when `existing` holds a value. `write_avd_files` says once that the file does not exist and that a new one is started. An existing but empty file does get a note per key, which is right, because there the keys really were missing from something the user had.

The notes are printed after the merge and before the file is written. If the write then fails, the log shows the intended values followed by `cannot write` with the path and the system's text. If it succeeds, `replace_file` prints `wrote` and the path. Reading the lines in order therefore tells whether the values reached the disk, and a run that replaces no file prints no `wrote` line.

In the cleanup after a failed write, a temporary file that was never created is normal, so `not_found` from `os::remove_file` gets no line. Any other kind does. The caller still receives the write error, since that is the cause, and the comment there has to say that the cleanup result is logged rather than dropped.

`remove_boot_snapshot` needs the same distinction. A missing snapshot folder is an ordinary state and stays silent, while any other failure of `os::file_attributes` is reported with the path, and the function returns without deleting, as it does now. When the folder exists, the line says either that it was removed or why it could not be. The function still returns nothing and still does not pass a failure on, so its callers need no change.

Tests should mainly pin down that results do not move: the same `text` and `changed` from `merge_avd_config`, and the same error text from `write_avd_files`. Beyond that, capturing standard error around a second `write_avd_files` call with one altered value should give one note for that key with both values, and a call with nothing altered should give none. A call to `remove_boot_snapshot` without a snapshot should print nothing. How the program's standard error is kept on a desktop start still has to be checked, but a closed stream only loses the lines.

@@ -3,9 +3,12 @@
  * existing file, so foreign lines survive. write_avd_files makes the folder, reads, merges and
  * writes config.ini, then writes the pointer file that names the folder. Files whose content
  * already fits are left untouched, and the returned flag speaks of config.ini alone. Snapshot
- * removal is a separate call that the caller has to make.
+ * removal is a separate call that the caller has to make. Changed values, written files, removed
+ * snapshots and failed steps are reported on standard error; the results do not depend on that.
  */
 #include "android/avd_files.hpp"
+
+#include <cstdio>
 
 #include "android/process_helpers.hpp"
 #include "state/emulator_prefs.hpp"
@@ -22,6 +25,14 @@
     std::string s(name);
     s += suffix;
     return s;
+}
+
+// One line on standard error. It is put together first and written by a single call, so that lines
+// of different threads do not mix.
+void log_avd(std::string text) {
+    text.insert(0, "avd files: ");
+    text += '\n';
+    (void)std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // Replace through a temporary file beside the target, so a failed write never
@@ -33,11 +44,17 @@
     tmp += ".tmp";
     auto w = os::write_file_atomic(path, text, tmp);
     if (!w) {
-        (void)os::remove_file(tmp);
-        // The result of the cleanup is dropped so that the caller gets the write error, which is
-        // the cause.
+        log_avd("cannot write " + os::path_text(path) + ": " + w.error().text);
+        // A temporary file that was never created is no news; one that stays behind is.
+        if (auto gone = os::remove_file(tmp);
+            !gone && gone.error().kind != os::ErrorKind::not_found) {
+            log_avd("cannot remove " + os::path_text(tmp) + ": " + gone.error().text);
+        }
+        // The result of the cleanup is only logged, so that the caller gets the write error, which
+        // is the cause.
         return err(w.error().text);
     }
+    log_avd("wrote " + os::path_text(path));
     return {};
 }
 
@@ -89,10 +106,13 @@
     return avd_device_dir(avd_home, device_name) / "snapshots" / "default_boot";
 }
 
+namespace {
+
 // Walks the old lines in order, copies foreign ones, rewrites the first line of each managed key
 // in place, and appends the managed keys that never appeared. Order in the file is therefore
-// stable from one run to the next.
-AvdMerge merge_avd_config(const std::optional<std::string>& existing, const AvdConfig& config) {
+// stable from one run to the next. Each change to an existing file adds a line to notes.
+AvdMerge merge_config(const std::optional<std::string>& existing, const AvdConfig& config,
+                      std::vector<std::string>& notes) {
     // An existing but empty file is not a new device: it gets the managed keys without the default
     // line.
     std::string_view source = existing ? std::string_view(*existing) : default_config;
@@ -128,27 +148,44 @@
         // counts as a change.
         if (seen[static_cast<std::size_t>(i)]) {
             m.changed = true;
+            notes.push_back(key + ": repeated line dropped");
             continue;
         }
         seen[static_cast<std::size_t>(i)] = true;
         // Only a different value counts. "hw.ramSize = 4096" with 4096 wanted becomes
         // "hw.ramSize=4096" in the text but leaves changed false, so spacing alone causes no
         // rewrite.
-        if (trim_white_space(line.substr(eq + 1)) != value) m.changed = true;
+        auto old_value = trim_white_space(line.substr(eq + 1));
+        if (old_value != value) {
+            m.changed = true;
+            notes.push_back(key + ": \"" + std::string(old_value) + "\" -> \"" + value + "\"");
+        }
         put(key + "=" + value);
     }
     for (std::size_t i = 0; i < config.size(); ++i) {
         if (seen[i]) continue;
         put(config[i].first + "=" + config[i].second);
         m.changed = true;
+        // In a new device every such key is missing, which is not worth a note each.
+        if (existing) notes.push_back(config[i].first + ": added as \"" + config[i].second + "\"");
     }
     return m;
+}
+
+}  // namespace
+
+AvdMerge merge_avd_config(const std::optional<std::string>& existing, const AvdConfig& config) {
+    std::vector<std::string> notes;
+    return merge_config(existing, config, notes);
 }
 
 Result<bool> write_avd_files(const os::Path& avd_home, std::string_view device_name,
                              std::string_view image_id, const AvdConfig& config) {
     os::Path dir = avd_device_dir(avd_home, device_name);
-    if (auto made = os::create_dirs(dir); !made) return err(made.error().text);
+    if (auto made = os::create_dirs(dir); !made) {
+        log_avd("cannot create " + os::path_text(dir) + ": " + made.error().text);
+        return err(made.error().text);
+    }
 
     // Only a missing file is a new device; any other read failure must not
     // end in the user's config.ini being replaced by a fresh one.
@@ -157,10 +194,16 @@
     if (auto read = os::read_file(config_path)) {
         existing = std::move(*read);
     } else if (read.error().kind != os::ErrorKind::not_found) {
+        log_avd("cannot read " + os::path_text(config_path) + ": " + read.error().text);
         return err(read.error().text);
-    }
-
-    AvdMerge merged = merge_avd_config(existing, config);
+    } else {
+        log_avd(os::path_text(config_path) + " does not exist, starting a new one");
+    }
+
+    // The notes come before the write, whose own line then tells whether the values were stored.
+    std::vector<std::string> notes;
+    AvdMerge merged = merge_config(existing, config, notes);
+    for (const auto& note : notes) log_avd(os::path_text(config_path) + ": " + note);
     // The second test creates the file even when the merge reports no change, as it can for a new
     // device with an empty config.
     if (merged.changed || !os::is_regular_file(config_path)) {
@@ -185,7 +228,19 @@
 
 void remove_boot_snapshot(const os::Path& avd_home, std::string_view device_name) {
     os::Path dir = avd_snapshot_dir(avd_home, device_name);
-    if (os::file_attributes(dir)) (void)os::remove_tree(dir);
+    auto attributes = os::file_attributes(dir);
+    if (!attributes) {
+        // Having no snapshot is an ordinary state and gets no line.
+        if (attributes.error().kind != os::ErrorKind::not_found) {
+            log_avd("cannot examine " + os::path_text(dir) + ": " + attributes.error().text);
+        }
+        return;
+    }
+    if (auto gone = os::remove_tree(dir); !gone) {
+        log_avd("cannot remove " + os::path_text(dir) + ": " + gone.error().text);
+    } else {
+        log_avd("removed " + os::path_text(dir));
+    }
 }
 
 }  // namespace orvane
